When fitting a form for touch enlarges a window that already has a set position, the window can extend past the screen's edge and take its lower or right-hand buttons out of reach. An enlarged window should move back inside the screen's work area. Maximized and full-screen windows stay where they are.

When the form is a window, FitForTouch activates its layout and then resizes it to its current size expanded to its minimumSizeHint(). The resize leaves the top-left corner in place, so all of the growth goes to the right and down. Nothing afterwards compares the result with the screen. Take a work area of 1024 by 768 starting at 0,0 and a frame at 700,500 that grows from 300 by 240 to 420 by 300. Its right edge then reaches 1120 and its bottom edge 800, so whatever sits in that corner cannot be pressed. On a touch screen without a mouse or keyboard, the user has little chance of dragging the window back.

I correct the position after the resize instead of limiting the size, because a smaller window would undo the room just made for the enlarged buttons. Each coordinate is first limited so that the far edge fits, and then raised to the near edge of the area if necessary. The example window moves to 604,468. If the frame were 1100 wide, the first step would give -76 and the second would bring it back to 0, so an oversized window at least shows its beginning. I use frameGeometry() because move() positions the frame, and the title bar should stay within the area too.

The correction must not interfere with placement that belongs to someone else. A window without Qt::WA_Moved has no explicit position, and calling move() on it would set that attribute and could stop Qt from centring a dialog, so I leave it alone. Maximized and full-screen windows are skipped as well. The screen is looked up from the frame's corner first, because a window positioned on a second monitor before it is shown may still report the primary one; window->screen() is the fallback.

Only a window that actually grew should be moved, so fitting it again at the same size does not shift it. The starting size has to be read before layout->activate(), since activating a window's layout can already enlarge it through its minimum size. The resize() call itself stays unconditional, as it is today. Tests should pin down the corner case above, an oversized window, a window with no set position, and a second fit that leaves the position unchanged.

@@ -90,6 +90,26 @@
     }
 }
 
+// A window grows to the right and down from where it was put: it moves back inside the
+// screen's work area, and one larger than the area starts at the area's near edge. A window
+// not put anywhere is left for Qt to place.
+void KeepInWorkArea(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* shownOn = QApplication::screenAt(frame.topLeft());
+    if (!shownOn)
+        shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
 } // namespace
 
 int TouchSize(int pixels)
@@ -127,9 +147,13 @@
             rows->setDefaultSectionSize(TouchRowHeight());
     }
     if (form->isWindow()) {
+        // Taken first: activating the layout may already grow the window.
+        const QSize before = form->size();
         if (QLayout* layout = form->layout())
             layout->activate();
         form->resize(form->size().expandedTo(form->minimumSizeHint()));
+        if (form->size() != before)
+            KeepInWorkArea(form);
     }
 }
 
